The lumeq_data mod tests check that the loaded library can be found, and that its stores exist and point at the right directory. They do not check that any data comes out. The minute-bar store is only asked about a directory that does not exist, and the tick store is never asked for a day's snapshots. A library that returns empty bars for everything would pass.

Please cover real files read through the loaded library: minute bars from the factory's store, the errors that store raises, and a tick run serving the bundle's snapshots by trading day. Existing checks must stay.

These tests treat the mod as a library opened at run time, with entry points found by name. That is the right viewpoint, but they stop just before the point where the library does its job. The factory test builds a store over /no/such/dir, checks its directory and layout map, and then expects get_bars to be empty. The tick tests compare directory() with an expected path or check for null. None of them puts a file on disk and asks for it back.

The consequence is easy to state with an example. Suppose get_bars in the loaded library always returned a default Bars. The present factory test would still pass, because empty() is exactly what it expects for a missing directory. Likewise, a tick store that keeps its directory but returns nothing from get_ticks would satisfy a check on directory(). So I want cases in which the right answer is not empty.

For minute bars, I write two records for X.IB into a temporary directory: stamp 20240102093100 with close 100.25, and stamp 20240102093200 with close 99.5. The store comes from the factory found through dlsym, and it must return two bars with those stamps and closes. Both closes are exactly representable as doubles, so a plain equality check is sound. With the always-empty store imagined above, the size check fails at once.

To write the file I use write_h5_minute_bars, which the mod's own header declares next to the store. It takes a path, a layout and raw bytes, and its contract says that it serves minute bars and ticks alike and creates missing parent directories. The alternative is to call the HDF5 API directly from the test, which would repeat the file format in a second place. Using the writer means that these cases check a round trip and not the format itself, and I accept that here because the subject is the loaded library.

The test program has to be able to link that writer. The factory test already does a dynamic_cast to H5MinBarStore, which needs that class's type information at link time, so the test program is probably linked with the mod's code already. The build definition is the place to confirm this. The store under test still comes from the dlopen handle, so the reading side stays on the path that a host or another mod takes.

The record struct has to match the layout byte for byte. RecordLayout built from an initializer list is packed, so datetime as "<i8" and close as "<f8" sit at offsets 0 and 8. A struct of std::int64_t and double has the same offsets and no padding. For ticks there is nothing to define, because TickRecord and tick_layout() are declared as a matching pair.

Errors are the second gap on the minute-bar side. The header promises ValueError naming the file when it is not HDF5, KeyError when the map holds no layout for the instrument's type, and ValueError for a null directory. Since the library is opened with RTLD_LOCAL, it is worth pinning that a caller outside it can catch these by the host's types. I put plain text into X.IB.h5 and look for that file name in the message. I do not compare the whole message, because the header does not fix its wording.

The KeyError case also covers the null layout map, which the factory documents as an empty map. I leave the unreadable file in place for this check. If the store looked for the file first and returned empty bars when it was missing, a test without a file would be ambiguous. With the file present, an empty result is not a valid answer, and the documented KeyError is the expected one.

For ticks, the run needs a bundle that exists. make_config hard-codes /data/bundle in the TOML text, and data_source() hard-codes the same path. I give both a bundle argument that defaults to /data/bundle, so current calls produce the same configuration and the same source. The tick test passes its temporary bundle to both, because the configuration and the data source of a real run should agree on it.

The snapshots are chosen around midnight, because get_ticks documents that 00:00:00 belongs to its day and the next midnight does not. I write stamps 20240102093000, 20240103000000 and 20240103093000. The 2nd must give one snapshot, the 3rd must give two starting with the midnight one, and the 4th must give none. A store that counted the closing midnight as part of the day would return two for the 2nd and fail.

I also check a1 and b1 on the first snapshot, with a bid of 99.5 and an ask of 100.5. If the two sides were swapped somewhere between the file and the view, the stamps and the counts would still look right. Distinct values for last, bid and ask make such a mix-up visible. They are all exact doubles as well, so no tolerance is needed.

get_ticks takes a korvex::Date. I would rather not assume how that type is constructed, so I write a short trading_dates.txt into the temporary bundle and read it with read_trading_dates_file, which the data source header declares. This suits the scenario, since the exchange calendar of a bundle comes from that same file. The test asserts that three days came back before it indexes them.

The start sequence of mod creation, start_up, set_data_source and run_post_system_init is already spelled out in the frequency test and in the parameterised directory test, and the new tick case would be a third copy. I move it into start_run, which keeps that order and returns the mod. Returning it matters, because the registered hook may refer to the mod, and the caller should hold it while the environment is in use. The test that replaces the data source partway keeps its own steps, since the order is its subject.

The bond instrument, its layout map and the factory lookup likewise become small helpers, because several cases now need them. The original factory test uses them with the same values, "Bond" with datetime and close, and X.IB of type BOND. Its assertions on the directory, the layout map and the empty result all remain. What the suite gains is that each of the two stores must now hand back known records.

@@ -2,14 +2,22 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/data/base_data_source.hpp"
 #include "korvex/environment.hpp"
 #include "korvex/errors.hpp"
 #include "korvex/mod_loader.hpp"
+#include "korvex/tick.hpp"
 #include "korvex_mod_lumeq_data/data_store.hpp"
 #include "korvex_mod_lumeq_data/tick_store.hpp"
 #include "korvex_test_support.hpp"
@@ -24,6 +32,36 @@
     static void* handle =
         dlopen(KORVEX_BUILD_DIR "/lib/libkorvex_mod_lumeq_data.so", RTLD_NOW | RTLD_LOCAL);
     return handle;
+}
+
+// One minute bar laid out as bond_layouts() describes it.
+struct MinuteRecord {
+    std::int64_t datetime;
+    double close;
+};
+
+const std::map<std::string, korvex::RecordLayout>& bond_layouts() {
+    static const std::map<std::string, korvex::RecordLayout> layouts{
+        {"Bond", korvex::RecordLayout{{"datetime", "<i8"}, {"close", "<f8"}}}};
+    return layouts;
+}
+
+korvex::Instrument make_bond() {
+    return korvex::Instrument(korvex::Record{{"order_book_id", "X.IB"}, {"type", "BOND"}});
+}
+
+// Writes the records as the file in which a store over `directory` looks for make_bond().
+template <class T>
+void write_bond_file(const std::filesystem::path& directory, const korvex::RecordLayout& layout,
+                     const std::vector<T>& records) {
+    korvex_mod_lumeq_data::write_h5_minute_bars(directory / "X.IB.h5", layout,
+                                                std::as_bytes(std::span(records)));
+}
+
+// Null when the library does not export the factory.
+korvex_lumeq_make_h5_minbar_store_fn minbar_store_factory() {
+    return reinterpret_cast<korvex_lumeq_make_h5_minbar_store_fn>(
+        dlsym(library(), KORVEX_LUMEQ_MAKE_H5_MINBAR_STORE));
 }
 
 TEST(LumeqDataMod, ExportsItsEntryWithTheHostAbi) {
@@ -44,11 +82,9 @@
 
 TEST(LumeqDataMod, FactoryFoundByNameBuildsAStoreOverTheDirectory) {
     ASSERT_NE(library(), nullptr) << dlerror();
-    auto make = reinterpret_cast<korvex_lumeq_make_h5_minbar_store_fn>(
-        dlsym(library(), KORVEX_LUMEQ_MAKE_H5_MINBAR_STORE));
+    auto make = minbar_store_factory();
     ASSERT_NE(make, nullptr);
-    const std::map<std::string, korvex::RecordLayout> layouts{
-        {"Bond", korvex::RecordLayout{{"datetime", "<i8"}, {"close", "<f8"}}}};
+    const auto& layouts = bond_layouts();
     // The factory returns an owning pointer. The directory does not need to exist: get_bars below
     // returns empty bars for it.
     std::unique_ptr<korvex::AbstractMinBarStore> store(make("/no/such/dir", &layouts));
@@ -57,8 +93,39 @@
     EXPECT_EQ(h5->directory(), "/no/such/dir");
     // The store's layout map compares equal to the map passed in.
     EXPECT_EQ(h5->dtypes_map(), layouts);
-    korvex::Instrument bond(korvex::Record{{"order_book_id", "X.IB"}, {"type", "BOND"}});
-    EXPECT_TRUE(store->get_bars(bond).empty());
+    EXPECT_TRUE(store->get_bars(make_bond()).empty());
+}
+
+TEST(LumeqDataMod, FactoryStoreServesTheBarsOfTheInstrumentsFile) {
+    ASSERT_NE(library(), nullptr) << dlerror();
+    auto make = minbar_store_factory();
+    ASSERT_NE(make, nullptr);
+    korvex::testing::TempDir dir;
+    write_bond_file(dir.path(), bond_layouts().at("Bond"),
+                    std::vector<MinuteRecord>{{20240102093100, 100.25}, {20240102093200, 99.5}});
+    std::unique_ptr<korvex::AbstractMinBarStore> store(make(dir.path().c_str(), &bond_layouts()));
+    const korvex::Bars bars = store->get_bars(make_bond());
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.datetime(0), 20240102093100);
+    EXPECT_EQ(bars.get(0, "close"), 100.25);
+    EXPECT_EQ(bars.datetime(1), 20240102093200);
+    EXPECT_EQ(bars.get(1, "close"), 99.5);
+}
+
+TEST(LumeqDataMod, FactoryStoreErrorsReachTheCallerAsHostErrors) {
+    ASSERT_NE(library(), nullptr) << dlerror();
+    auto make = minbar_store_factory();
+    ASSERT_NE(make, nullptr);
+    korvex::testing::TempDir dir;
+    std::ofstream(dir.path() / "X.IB.h5") << "not an HDF5 file";
+    std::unique_ptr<korvex::AbstractMinBarStore> store(make(dir.path().c_str(), &bond_layouts()));
+    const std::string error = korvex::testing::error_of<korvex::ValueError>(
+        [&] { store->get_bars(make_bond()); });
+    EXPECT_NE(error.find("X.IB.h5"), std::string::npos) << error;
+    // A null map stands for an empty one, which holds no layout for bonds.
+    std::unique_ptr<korvex::AbstractMinBarStore> bare(make(dir.path().c_str(), nullptr));
+    EXPECT_THROW(bare->get_bars(make_bond()), korvex::KeyError);
+    EXPECT_THROW(make(nullptr, &bond_layouts()), korvex::ValueError);
 }
 
 using ModPtr = std::unique_ptr<korvex::AbstractMod, void (*)(korvex::AbstractMod*)>;
@@ -73,12 +140,13 @@
 
 // The run's configuration as the runner builds it: the user's text over the shipped defaults.
 korvex::Config make_config(const std::string& frequency, const std::string& section = "",
-                           bool shipped_defaults = true) {
+                           bool shipped_defaults = true,
+                           const std::string& bundle = "/data/bundle") {
     // Extra section lines are appended after the [mod.lumeq_data] header, so they become keys of
     // that section.
     auto config = korvex::Config::from_string("[base]\nfrequency = \"" + frequency +
-                                              "\"\ndata_bundle_path = \"/data/bundle\"\n"
-                                              "[mod.lumeq_data]\nenabled = true\n" +
+                                              "\"\ndata_bundle_path = \"" + bundle +
+                                              "\"\n[mod.lumeq_data]\nenabled = true\n" +
                                               section);
     // The shipped defaults file fills in keys under mod.lumeq_data; it is skipped when
     // shipped_defaults is false.
@@ -89,9 +157,19 @@
     return config;
 }
 
-std::shared_ptr<korvex::BaseDataSource> data_source() {
-    return std::make_shared<korvex::BaseDataSource>("/data/bundle",
+std::shared_ptr<korvex::BaseDataSource> data_source(const std::string& bundle = "/data/bundle") {
+    return std::make_shared<korvex::BaseDataSource>(bundle,
                                                     std::map<std::string, korvex::Value>{});
+}
+
+// Starts a mod, installs the data source and runs the hooks, in that order. The caller keeps the
+// mod for as long as it uses the environment.
+ModPtr start_run(korvex::Environment& env, std::shared_ptr<korvex::BaseDataSource> source) {
+    ModPtr mod = make_mod();
+    mod->start_up(env, env.config().at("mod.lumeq_data"));
+    env.set_data_source(std::move(source));
+    env.run_post_system_init();
+    return mod;
 }
 
 TEST(LumeqDataMod, TickRunRegistersTheStoreOnTheDataSourceTheRunEndsUpWith) {
@@ -118,16 +196,43 @@
     EXPECT_EQ(early->tick_store(), nullptr);
 }
 
+TEST(LumeqDataMod, TickRunServesTheBundlesSnapshotsByTradingDay) {
+    ASSERT_NE(library(), nullptr) << dlerror();
+    korvex::testing::TempDir bundle;
+    write_bond_file(bundle.path() / "h5" / "ticks", korvex::tick_layout(),
+                    std::vector<korvex::TickRecord>{
+                        korvex::testing::make_tick(20240102093000, 100.0, 99.5, 10, 100.5, 20),
+                        korvex::testing::make_tick(20240103000000, 101.0, 100.5, 10, 101.5, 20),
+                        korvex::testing::make_tick(20240103093000, 102.0, 101.5, 10, 102.5, 20)});
+    std::ofstream(bundle.path() / "trading_dates.txt") << "20240102\n20240103\n20240104\n";
+    const auto days = korvex::read_trading_dates_file(bundle.path() / "trading_dates.txt");
+    ASSERT_EQ(days.size(), 3u);
+
+    korvex::Environment env(make_config("tick", "", true, bundle.path().string()));
+    ModPtr mod = start_run(env, data_source(bundle.path().string()));
+    korvex::AbstractTickStore* store = env.data_source()->tick_store();
+    ASSERT_NE(store, nullptr);
+    // The snapshot at midnight belongs to the day it opens, not to the day before.
+    const korvex::Bars first = store->get_ticks(make_bond(), days[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.datetime(0), 20240102093000);
+    EXPECT_EQ(first.get(0, "last"), 100.0);
+    EXPECT_EQ(first.get(0, "b1"), 99.5);
+    EXPECT_EQ(first.get(0, "a1"), 100.5);
+    const korvex::Bars second = store->get_ticks(make_bond(), days[1]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.datetime(0), 20240103000000);
+    EXPECT_EQ(second.datetime(1), 20240103093000);
+    EXPECT_TRUE(store->get_ticks(make_bond(), days[2]).empty());
+}
+
 TEST(LumeqDataMod, OtherFrequenciesRegisterNoTickStore) {
     ASSERT_NE(library(), nullptr) << dlerror();
     // For the daily and minute frequencies no tick store is registered, even though a data source
     // is present when the hook runs.
     for (const char* frequency : {"1d", "1m"}) {
         korvex::Environment env(make_config(frequency));
-        ModPtr mod = make_mod();
-        mod->start_up(env, env.config().at("mod.lumeq_data"));
-        env.set_data_source(data_source());
-        env.run_post_system_init();
+        ModPtr mod = start_run(env, data_source());
         EXPECT_EQ(env.data_source()->tick_store(), nullptr) << frequency;
     }
 }
@@ -170,10 +275,7 @@
     ASSERT_NE(library(), nullptr) << dlerror();
     const TickPathCase& c = GetParam();
     korvex::Environment env(make_config("tick", c.section, c.shipped_defaults));
-    ModPtr mod = make_mod();
-    mod->start_up(env, env.config().at("mod.lumeq_data"));
-    env.set_data_source(data_source());
-    env.run_post_system_init();
+    ModPtr mod = start_run(env, data_source());
     auto* store =
         dynamic_cast<korvex_mod_lumeq_data::H5TickStore*>(env.data_source()->tick_store());
     ASSERT_NE(store, nullptr);
